Let the sysop's own RIP scene be a file that begins with a byte-order mark. Editors and shells on Windows often save text as UTF-8 with a mark, or as UTF-16. Today such a scene is copied into the bulletin as it stands, so the mark sits in front of the first command and a UTF-16 scene arrives as two-byte characters. The bulletin should carry the scene's text without the mark, with UTF-16 turned into UTF-8. A file with fewer than two bytes of text besides its mark should count as too short, so it is deleted and the default scene is used. Scenes without a mark must come out as they do now.

The sysop's own scene is opened in two places. `haveOwnScene` opens it to see whether at least two bytes can be read, and `writeRipScene` opens it again to copy it into the bulletin through a `TextReader` and `copyRestOf`. Both use `fileSystem.openForReading(kSceneName)` directly, so both work on the raw bytes of the file. `copyRestOf` writes those bytes as they stand, up to the end or the first Ctrl-Z, and nothing on the way looks at how the text is encoded.

That matters because a RIPscrip command has to begin its line with "!", which is also the rule by which the program decides whether a caller's line would begin a command. With a byte-order mark in front, the first line of the scene begins with the mark instead, so a terminal probably shows that line as text rather than running it. A UTF-16 file is worse, since every ASCII character is accompanied by a zero byte and no line holds a "!" directly followed by a "|".

Take a UTF-8 scene with a mark that holds the single line `!|*`. Its bytes are EF BB BF 21 7C 2A 0D 0A, and at present all eight go to the bulletin. The same line in little-endian UTF-16 is FF FE 21 00 7C 00 2A 00 0D 00 0A 00, and all twelve bytes go out. With the change, both files give the same five bytes, 21 7C 2A 0D 0A, so the command stands at the start of its line.

For UTF-16 the text file code already has `readingUtf16AsUtf8`, which wraps a `ReadableFile`, drops the mark and passes any other file through. I want to use it here instead of writing a second decoder. It does not promise anything about a UTF-8 mark, so that part needs a small wrapper of its own. `WithoutUtf8Mark` reads the first three bytes when it is constructed. If they are the mark it holds nothing back, and otherwise it hands them out before passing further reads to the file underneath.

I considered stripping the mark inside `writeRipScene` while copying. That would mean replacing `copyRestOf` with a loop over `readChunk`, and `haveOwnScene` would still judge different bytes from those that get written. One function, `openOwnScene`, used by both places keeps the decision and the copy on the same text. It also leaves the Ctrl-Z rule with the `TextReader`: a Ctrl-Z character in UTF-16 becomes the single byte 1A before the reader sees it, so it still ends the scene.

The length check needs care, because a mark alone is already two or three bytes. Today a file holding only EF BB BF passes as the sysop's own scene, and the bulletin gets three stray bytes and no scene. Counted as text it has zero bytes, so `haveOwnScene` returns false, `ripSceneFor` deletes the file and the default scene is used. That is a deletion that does not happen now, but it is the existing treatment of a file too short to be a scene. A file with the single byte 21 counts as one byte before and after, so it is still given up. The comments at both places should say that the mark is not counted.

Short reads need handling as well. `read` may return fewer bytes than asked for, and only 0 means the end, so the wrapper has to gather its three bytes in a loop. `haveOwnScene` already has such a loop for its two bytes, and I move it into `readStart` so that both share it. A file shorter than three bytes ends the loop early; its bytes are held and handed out, and the next read reaches the end of the file as usual.

Failures keep their present routes. In `haveOwnScene` a read error still leaves the function as a `Failure`. In `writeRipScene` the scene is opened inside the `try`, so an error while the wrapper is being constructed is caught like any other, the bulletin restarts and the function returns false. One consequence of the conversion is that letters beyond ASCII in a UTF-16 scene arrive as UTF-8, just as they do from a file saved as UTF-8. The commands themselves are ASCII, so they are unaffected.

Tests should write the same scene plain, with a UTF-8 mark, and in both byte orders of UTF-16, and expect the same bytes at the start of the bulletin each time. A UTF-16 scene with a Ctrl-Z in the middle should stop there. A file holding only a mark should be gone after `ripSceneFor`, with `defaultLines` set, while a marked file with two characters of text should be kept. A plain scene read through a file that returns one byte at a time would pin down that the held bytes come out once and in order.

@@ -1,7 +1,10 @@
 #include "bulletin/rip_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "failure/failure.hpp"
 #include "files/text_file.hpp"
@@ -12,19 +15,59 @@
 
 const std::string kSceneName(kSceneFile);
 
-// A scene file of two bytes or more is the sysop's own scene. Anything at its name that is no
-// file (a folder, a FIFO, a link to nothing) fails like every such name.
-bool haveOwnScene(FileSystem& fileSystem) {
-  if (!fileSystem.identityOf(kSceneName)) return false;
-  std::unique_ptr<ReadableFile> scene = fileSystem.openForReading(kSceneName);
-  char bytes[2];
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads until size bytes have come or the file ends; returns how many came.
+std::size_t readStart(ReadableFile& file, char* bytes, std::size_t size) {
   std::size_t got = 0;
-  while (got < sizeof bytes) {
-    std::size_t more = scene->read(bytes + got, sizeof bytes - got);
+  while (got < size) {
+    std::size_t more = file.read(bytes + got, size - got);
     if (more == 0) break;
     got += more;
   }
-  return got == sizeof bytes;
+  return got;
+}
+
+// A file without the UTF-8 byte-order mark it may begin with; any other file as it is.
+class WithoutUtf8Mark : public ReadableFile {
+ public:
+  explicit WithoutUtf8Mark(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {
+    held_ = readStart(*file_, start_, sizeof start_);
+    if (std::string_view(start_, held_) == kUtf8Mark) held_ = 0;
+  }
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (given_ == held_) return file_->read(buffer, size);
+    std::size_t count = std::min(size, held_ - given_);
+    std::copy_n(start_ + given_, count, buffer);
+    given_ += count;
+    return count;
+  }
+
+  std::optional<FileIdentity> identity() const override { return file_->identity(); }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  char start_[kUtf8Mark.size()] = {};
+  std::size_t held_ = 0;   // how many bytes of start_ belong to the text
+  std::size_t given_ = 0;  // how many of them have been read
+};
+
+// The text of the sysop's scene: a byte-order mark in front would keep the first line from
+// beginning with its "!", and a terminal reads no UTF-16.
+std::unique_ptr<ReadableFile> openOwnScene(FileSystem& fileSystem) {
+  return std::make_unique<WithoutUtf8Mark>(
+      readingUtf16AsUtf8(fileSystem.openForReading(kSceneName)));
+}
+
+// A scene file with two bytes of text or more, a byte-order mark not counted, is the sysop's own
+// scene. Anything at its name that is no file (a folder, a FIFO, a link to nothing) fails like
+// every such name.
+bool haveOwnScene(FileSystem& fileSystem) {
+  if (!fileSystem.identityOf(kSceneName)) return false;
+  std::unique_ptr<ReadableFile> scene = openOwnScene(fileSystem);
+  char bytes[2];
+  return readStart(*scene, bytes, sizeof bytes) == sizeof bytes;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 RipScene ripSceneFor(FileSystem& fileSystem, std::string_view bbsName) {
   if (haveOwnScene(fileSystem)) return RipScene{std::nullopt};
-  // A scene file too short to be a scene is given up, as the default scene always replaced it;
+  // A scene file too short to be a scene, such as one that holds only a byte-order mark, is
+  // given up, as the default scene always replaced it;
   // the default scene itself never goes under the name of the sysop's own, so no way out of the
   // run can leave it there.
   deleteIfExists(fileSystem, kSceneName);
@@ -67,7 +111,7 @@
     if (scene.defaultLines) {
       for (const std::string& line : *scene.defaultLines) bulletin.writeTextLine(line);
     } else {
-      TextReader own(fileSystem.openForReading(kSceneName));
+      TextReader own(openOwnScene(fileSystem));
       bulletin.copyRestOf(own);
     }
     bulletin.flush();  // a failure of the scene's shows here, before the text
